The file server's connection object is a bare bundle of fields. Starting its serving thread, checking whether the program's end has hung up, and joining the thread and closing the socket are spelled out by the code around it. The hang-up test and the join-and-close pair each appear twice, so a fix to one copy can miss the other. Please let the connection look after its own start, hang-up check, interruption and end, with each rule stated once. Nothing should change for programs or for callers of settle() and stop(), including the order in which stop() shuts things down.

Conn holds a descriptor, a thread, a done flag, an optional SignalTarget, a promise and a signalled flag, and it has no behaviour of its own. Everything needed to make those fields consistent is in the functions that use it. accept_one fills them in the right order, reap and stop take them apart, and accept_loop and finish_gone_connections each decide what a hung-up connection looks like.

Two of these rules are written twice. The end of a connection is c->thread.join() followed by ::close(c->fd), both in the lambda in reap and in the second loop of stop. The hang-up test asks poll for POLLRDHUP and then looks for POLLRDHUP, POLLHUP or POLLERR in revents, once in accept_loop and once in finish_gone_connections, where the flags even stand in a different order. The copies agree today, but only because somebody kept them in step.

There is also a hidden obligation. If a Conn is destroyed without its thread having been joined, the std::thread destructor calls std::terminate, and the socket is never closed. Nothing in the type says so. Any new path that drops a connection has to know the pair of calls, so the type itself is the natural place for them.

I therefore make the lifetime of the object the lifetime of the connection. The constructor takes the accepted socket and the function to run, starts the thread, and waits until the thread has recorded its signal target. The destructor joins the thread and then closes the socket. The thread, the target and the promise become private, because no code outside Conn needs them any more. The descriptor, done and signalled stay public, since the surrounding code still reads them.

The start sequence has an ordering that must survive. The new thread sets the target, then fulfils the promise, then serves, and the creator goes on only after the promise is fulfilled. That guarantees the target is set before the connection enters conns and can be watched. I keep the promise as a member rather than a local of the constructor. With a local, the constructor could return and destroy the promise while set_value is still finishing on the other thread.

The constructor takes the serving function as a template parameter, so accept_one passes a small lambda that calls serve, and Conn needs no knowledge of Impl. A std::function would do as well, but it would bring in another header for a single call site. Copying is deleted explicitly, although the atomic and the thread already rule it out, because an object whose destructor closes a descriptor should say so.

For the hang-up test I add watch(), which gives the pollfd to ask with, and a static gone(), which judges the answer. I considered one method that does the whole poll, but accept_loop cannot use it: it waits on the listening socket, the stop descriptor and every connection in a single call. Splitting the question from the answer serves both that loop and the zero-timeout poll in finish_gone_connections.

The numbers make the equivalence easy to check. On Linux POLLRDHUP is 0x2000, POLLHUP is 0x10 and POLLERR is 0x8, so both present masks are 0x2018. If poll reports 0x2010 for a connection, the present loop enters the branch, sends the signal and sets signalled; the new loop gets true from gone() and calls interrupt(), which does the same two things. If revents is 0, both forms leave the connection alone.

interrupt() sends the signal and sets signalled together. In stop() only the signal is sent today, so using interrupt() there also sets the flag. That has no effect, because the connections have already been moved to a local vector and are about to be destroyed, and the accept loop, the one reader of the flag, no longer sees them. The shutdown call stays in stop(), since it belongs to ending the whole service and not to a program thread that has gone.

In reap the predicate shrinks to reading done. Take two connections on descriptors 9 and 12, where the first is done and the second is not. At present the lambda joins the first thread, closes 9 and returns true, and erase_if then drops the element. With the destructor, the predicate only returns true, and the join and the close of 9 happen when the unique_ptr for that element is overwritten or erased. In both versions this happens inside the erase_if call, so still under the lock that reap's comment requires, and descriptor 12 is untouched.

The predicate has to stay limited to connections that are done, because the destructor waits. Destroying one whose thread is still in a call would block for as long as that call lasts. I say this in the comment above the type. The destructor could shut the socket down and signal the thread itself, but then stop() would end connections one after another instead of cutting them all off first and waiting afterwards, and a slow one would delay the signal to the rest.

The subtle point in stop() is when the local vector dies. Left to its scope, it would be destroyed only at the end of the function, after the map of files has been taken over. Today every thread is joined before that. So I replace the second loop with an explicit conns.clear() in the same position, with a comment saying that the threads may use the files until then. The first loop still reaches every connection before the first join, as it does now.

Nothing outside this type's users has to change, and the public interface of FileServer is not involved. A failure to create the thread is treated as it is now: the exception leaves accept_one, and the accepted socket is not closed, because a destructor does not run for an object whose constructor threw. I leave that alone, since it is a question of behaviour and this is only a matter of where the code lives.

No new test is strictly needed, because the results are meant to be identical. The preload tests already run programs with several threads against a server and expect settle() to come back empty, which exercises starting, hang-up detection and reaping together. If I were to pin down one thing more, it would be calling stop() while a program thread waits in a read: it should return promptly, with the waiting call interrupted, which depends on the signals going out before the first join.

@@ -76,15 +76,50 @@
     return name;
 }
 
+// The connection of one program thread, and the board's thread serving it.
+// Destroying it joins that thread, which waits for a call under way, and
+// then closes the socket.
 struct Conn {
-    int fd = -1;
-    std::thread thread;
+    // Runs `serve(this)` on a thread of its own; returns once that thread
+    // can be interrupted.
+    template <typename Serve>
+    Conn(int socket, Serve serve) : fd(socket)
+    {
+        thread_ = std::thread([this, serve] {
+            target_ = khost::SignalTarget::current_thread();
+            started_.set_value();
+            serve(this);
+        });
+        started_.get_future().wait();
+    }
+    ~Conn()
+    {
+        thread_.join();
+        ::close(fd);
+    }
+    Conn(const Conn &) = delete;
+    Conn &operator=(const Conn &) = delete;
+
+    // What to poll to learn that the program thread has gone, and whether
+    // the poll found that.
+    struct pollfd watch() const { return {fd, POLLRDHUP, 0}; }
+    static bool gone(const struct pollfd &p) { return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }
+
+    // Ends a call under way by a signal to the serving thread.
+    void interrupt()
+    {
+        target_->send();
+        signalled = true;
+    }
+
+    const int fd;
     std::atomic<bool> done{false};
-    // The thread serving the connection, set before the connection is
-    // watched: a signal to it ends a call of a program thread that has gone.
-    std::optional<khost::SignalTarget> target;
-    std::promise<void> started;
-    bool signalled = false; // by the accept loop, which alone reads it
+    bool signalled = false; // set by interrupt(); the accept loop alone reads it
+
+private:
+    std::optional<khost::SignalTarget> target_; // the serving thread, set before started_
+    std::promise<void> started_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -177,7 +212,7 @@
             reap();
             for (const auto &c : conns)
                 if (!c->signalled) {
-                    p.push_back({c->fd, POLLRDHUP, 0});
+                    p.push_back(c->watch());
                     watched.push_back(c.get());
                 }
         }
@@ -189,10 +224,8 @@
         if (p[1].revents)
             return;
         for (size_t i = 0; i < watched.size(); i++)
-            if (p[i + 2].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-                watched[i]->target->send();
-                watched[i]->signalled = true;
-            }
+            if (Conn::gone(p[i + 2]))
+                watched[i]->interrupt();
         if (p[0].revents & POLLIN)
             accept_one();
     }
@@ -203,15 +236,7 @@
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    auto conn = std::make_unique<Conn>();
-    conn->fd = fd;
-    Conn *raw = conn.get();
-    conn->thread = std::thread([this, raw] {
-        raw->target = khost::SignalTarget::current_thread();
-        raw->started.set_value();
-        serve(raw);
-    });
-    raw->started.get_future().wait();
+    auto conn = std::make_unique<Conn>(fd, [this](Conn *c) { serve(c); });
     std::lock_guard hold(lock);
     conns.push_back(std::move(conn));
 }
@@ -219,13 +244,7 @@
 // Joins the connections whose program thread has gone. Under `lock`.
 void FileServer::Impl::reap()
 {
-    std::erase_if(conns, [](const std::unique_ptr<Conn> &c) {
-        if (!c->done)
-            return false;
-        c->thread.join();
-        ::close(c->fd);
-        return true;
-    });
+    std::erase_if(conns, [](const std::unique_ptr<Conn> &c) { return c->done.load(); });
 }
 
 // Waits for the threads serving connections whose program has hung up.
@@ -241,8 +260,8 @@
             // reap() frees a connection once it is done, under this lock.
             std::lock_guard hold(lock);
             for (const auto &c : conns) {
-                struct pollfd p = {c->fd, POLLRDHUP, 0};
-                const bool gone = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
+                struct pollfd p = c->watch();
+                const bool gone = ::poll(&p, 1, 0) > 0 && Conn::gone(p);
                 serving = serving || (gone && !c->done);
             }
         }
@@ -503,12 +522,9 @@
     // of its connection.
     for (auto &c : conns) {
         ::shutdown(c->fd, SHUT_RDWR);
-        c->target->send();
-    }
-    for (auto &c : conns) {
-        c->thread.join();
-        ::close(c->fd);
-    }
+        c->interrupt();
+    }
+    conns.clear(); // joins the threads, which may use the files until then
     std::map<int, std::shared_ptr<ServedFile>> files;
     {
         std::lock_guard hold(impl_->lock);
